Every server event and request reply is turned into JSON text through a step that waits on the same mutex as request bodies being parsed, and that copies the whole text twice. Frequent events can therefore stall behind an unrelated large request. Converting a message to text should not wait for parsing or make the redundant full copy. The returned text and the warning must stay the same.

`__GetJson` runs for every incoming event, and also for every reply to an emitted request. It locks `converter_mutex_`, encodes the message through the shared `converter_`, appends each payload to `text`, and then returns `text.substr(pos)`. This has two costs. The lock makes an event wait whenever another thread is using the converter to parse a request body. The text is also copied in full twice, once from the payload into `text` and once more by `substr`, only to drop a short packet prefix. Some events, such as the audio volumes, probably arrive many times per second, so both costs recur constantly.

What the mutex really has to protect is the decoding side of the converter, namely its decode callback and its parse state. Encoding with an explicit callback needs neither. I could call `converter_.encode` without the lock, since it is a const method, but that would rely on the library never reading shared state inside it. A `sio::packet_manager` local to the call removes the question. It holds only two callbacks and a pointer to a partial packet, so creating one should be cheap next to building the JSON. I also considered filling the text directly through `sio::packet::accept`, but staying with `encode` guarantees that I receive the same payloads as today, including any binary attachments.

To avoid the second copy, the callback can look for the first bracket, brace or quote in the payload itself and append only from there. For an object the payload is `42{"a":1}`, which is nine characters. Today all nine are copied into `text` and then `substr` copies seven of them again. With the search in the callback, only the seven characters of `{"a":1}` are copied, and the result is the same. For a bare number 7 the payload is `427`, which contains none of the three characters. It goes into a separate string, so the warning still prints `427` and the method still returns `{}`.

Several payloads need care, because today they are joined before the search. Once `text` is non-empty it already starts at the right character, so later payloads must be appended whole, from position 0. If an earlier payload has no match, it is set aside and the search continues in the next one, which cuts the joined text at the same place. If `encode` delivers no payload at all, `text` stays empty and the result is `{}`, as it is now.

Two comments become false and have to change: the overview, which says that both directions share one converter, and the remark in the event listener that `__GetJson` has released the mutex. The rule behind that remark still holds, because `before_ack` may lock a mutex that is not recursive. Tests should pin down the text for an object, an array, a string, a bare number and a null pointer. A further test should run `__GetJson` on one thread while `__GetMessage` parses on another, and check both results.

@@ -2,9 +2,10 @@
  * Carries signalling requests and server events over a socket.io client, with JSON text on the
  * caller's side and sio::message objects on the socket side. connect applies the client settings
  * and opens the link. emit turns the body into a message, sends it on nsp_ and hands the reply
- * back as text, while on registers a listener that turns an event into text for its handler. Both
- * directions share one packet converter, so converter_mutex_ is held around its use. Errors are
- * listened for on the "/" namespace instead of nsp_.
+ * back as text, while on registers a listener that turns an event into text for its handler. Text
+ * is parsed by one shared packet converter, so converter_mutex_ is held around its use; the way
+ * back to text uses a converter local to the call and takes no lock. Errors are listened for on
+ * the "/" namespace instead of nsp_.
  */
 #include "client/signal/impl/signal_client_sio_impl.h"
 
@@ -71,19 +72,26 @@
 // brace or quote, so 42{"a":1} becomes {"a":1}. Text with none of the three, such as a bare
 // number, gives "{}".
 std::string SignalClientSioImpl::__GetJson(const sio::message::ptr& msg) {
+  // Runs for every event and reply, so it uses its own converter and does not wait for a request
+  // body that another thread is parsing with converter_.
+  sio::packet_manager encoder;
   std::string text;
-  {
-    std::lock_guard<std::mutex> lock(converter_mutex_);
-    converter_.encode(sio::packet("/", msg, -1, false),
-                      [&](bool, const std::shared_ptr<const std::string>& payload) { text += *payload; });
-    converter_.reset();
-  }
-  size_t pos = text.find_first_of("[{\"");
-  if (pos == std::string::npos) {
-    RTC_LOG(LS_WARNING) << "Error decoding json object Body: " << text;
+  // Payloads without a start character; needed only for the warning.
+  std::string skipped;
+  encoder.encode(sio::packet("/", msg, -1, false), [&](bool, const std::shared_ptr<const std::string>& payload) {
+    // Once the start was found, text is not empty and further payloads are taken whole.
+    size_t pos = text.empty() ? payload->find_first_of("[{\"") : 0;
+    if (pos == std::string::npos) {
+      skipped += *payload;
+      return;
+    }
+    text.append(*payload, pos, std::string::npos);
+  });
+  if (text.empty()) {
+    RTC_LOG(LS_WARNING) << "Error decoding json object Body: " << skipped;
     return "{}";
   }
-  return text.substr(pos);
+  return text;
 }
 
 void SignalClientSioImpl::emit(const std::string& name, const std::string& body, const data_listener& callback) {
@@ -125,9 +133,8 @@
                                                                    bool, sio::message::list& ack) {
     std::string text = __GetJson(data);
     if (name != "ZRTC:Client:AudioVolumes") RTC_LOG(LS_INFO) << "SignalClientSio::On " << name << " " << RedactForLog(text);
-    // The ack is filled before the handler runs, so it does not depend on the handler. __GetJson
-    // has released converter_mutex_ by now, which matters because before_ack locks it again and it
-    // is not recursive.
+    // The ack is filled before the handler runs, so it does not depend on the handler. before_ack
+    // may lock converter_mutex_, which is not recursive, so that mutex must not be held here.
     if (before_ack) before_ack(data, ack);
     if (handler) handler(text);
   }));
